A check list has no way to group its choices. A row without payload can already stand among them as a heading, but it looks like any other row. In single-choice, tapping one clears the current mark and sets none, so the choice is lost.

In a list that holds at least one row with payload, rows without payload should act as headings. They should be drawn as a distinct band, and a tap on one should leave marks and selection alone and post no tap notification. `Describe` should report them as `headings=0,3`, after `checked=`. Lists without any payload, or without headings, should stay as they are.

A row without payload is already legal in `CCheckList`. `SetChecked` ignores it, and `DrawItem` returns before the check frame when `PayloadOf(index)` is null. That makes such a row the natural candidate for a heading inside a list of choices, and no new kind of item is needed. What is missing is that neither the tap handling nor the drawing treats it as one.

The tap is where this does harm. `OnLButtonUp` rejects only `row < 0`, so a payload-less row passes as a valid target. In single-choice the previously selected row is unmarked by `SetChecked(selected, 0)`, then `SetChecked(row, IsChecked(row) ? 0 : 1)` runs on the tapped row and has no effect, and finally `SetSelectedIndex(row)` moves the selection there. The old mark is gone and no new one replaces it.

Take a single-choice list of five rows where rows 0 and 3 have no payload and row 1 is checked and selected. A tap on row 3 today unchecks row 1, fails to check row 3 and selects row 3, so `Describe` ends in `checked=` with no row after it. With headings recognised, the same tap returns early, row 1 keeps both its mark and the selection, and the text ends in `checked=1 headings=0,3`.

The first decision is what counts as a heading. Treating every payload-less row as one would be simplest, but it would also change a list in which no row has a payload: all its rows would turn into bands, and none could be selected by a tap. Such a list has no choices for a heading to stand over. So I define a heading as a row without payload in a list that has at least one row with payload. An index outside the list is never a heading.

I considered a narrower rule, where a heading must have a choice directly below it. It is cheaper to evaluate, but it fails for two headings in a row and for a payload-less row at the end of the list. A tap on either of those would still wipe the single mark. The rule over the whole list covers these positions without special cases.

The cost of that rule is a scan for the first row with payload, and it happens only when the row in question has none itself. In a list with headings, the scan usually stops within the first few rows. In a list without any payload it runs to the end for each row drawn, which I accept for lists of the size a picker shows. Storing the answer would need a new member and care whenever rows come and go, and that is not worth it here.

For the tap, I put the heading test next to the `row < 0` test, ahead of the `tapNotify` branch. A heading then behaves like a release over no row: this handler checks nothing, selects nothing and posts neither `NOTIFY_TAPPED` nor `NOTIFY_RETAPPED`. Staying silent matters because an owner that sets `tapNotify` probably takes the posted row as the user's choice, and a heading is not one. The same early return serves multi-choice, where a tap on a heading today moves the selection although there is nothing to toggle. The result of `UiList::OnLButtonUp` is still returned.

For the drawing, I want a heading to be recognisable without a new painter in `Style`. `UiDraw.h` is already included and offers `UiFillRect` and `UiDrawLine`, and the palette has `PanelFill` for the ground and `HeadingFill` for a rule along the bottom edge. I considered drawing the text with `UiDrawText` too, but then this class would have to choose its own text format and margin, which could drift from those of the ordinary rows.

Instead, the heading's text goes through `UiList::DrawItem` while `textColor` and `textWeight` temporarily hold `PaperText` and 700, and both are restored straight afterwards. Black is set explicitly because the band is light, and a list meant for a dark ground may carry white text. This relies on the base list drawing with those two members, which it probably does but which should be checked. Even if it ignored the weight, the rule is painted after the base call and would still set the row apart. The heading branch returns before the check frame, so no frame appears on it, just as today.

`Describe` needs the new information as well, because otherwise automation cannot tell a heading from an unchecked choice. The loop there already joins row numbers with commas, and a second list of rows would need the same joining. I therefore move it into one file-local helper that takes a predicate, and use it for both lists. The `checked=` text keeps its form: rows 1 and 4 still give `checked=1,4`, and no checked rows still give an empty value. The `headings=` pair appears only when there is a heading, so a list without one produces exactly the text it does now.

Everything stays local to the implementation, with no new member and no change to the class's interface. The pickers that set up their lists through `StyleChoiceList` can use headings simply by adding an item whose `Data` is 0. The comment in that function says a tap on another row moves the mark, which no longer holds for headings, so it has to say so.

Tests should pin down the five-row example in single-choice, including that the selected index stays 1 and that no notification is posted with `tapNotify` set. A multi-choice variant should show that marks and selection survive a heading tap. A list made entirely of payload-less rows should still select the tapped row and report no `headings=`. A payload-less last row is worth a case too, since the rejected narrower rule would miss it.

@@ -4,6 +4,49 @@
 #include "platform/ui/Style.h"
 #include "platform/ui/UiDraw.h"
 #include "platform/ui/UiStatic.h"
+
+#include <string>
+
+namespace {
+
+constexpr int HEADING_WEIGHT = 700;
+
+bool HasPayload(const CCheckList& list, int row)
+{
+    const ListItem* item = list.GetItem(row);
+    return item != nullptr && item->Data != 0;
+}
+
+// A heading is a row without payload in a list where at least one row has a payload. A list without
+// any payload has no choices to head, so its rows stay plain rows.
+bool IsHeading(const CCheckList& list, int row)
+{
+    if (row < 0 || row >= list.GetItemCount() || HasPayload(list, row))
+        return false;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (HasPayload(list, i))
+            return true;
+    }
+    return false;
+}
+
+bool IsCheckedRow(const CCheckList& list, int row)
+{
+    return list.IsChecked(row) != 0;
+}
+
+// The numbers of the matching rows with commas between them, empty when no row matches.
+std::string JoinRows(const CCheckList& list, bool (*matches)(const CCheckList&, int))
+{
+    std::string rows;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (matches(list, i))
+            rows += (rows.empty() ? "" : ",") + std::to_string(i);
+    }
+    return rows;
+}
+
+} // namespace
 
 CCheckList::~CCheckList()
 {
@@ -27,7 +70,7 @@
 
 void CCheckList::SetChecked(int row, int flag)
 {
-    // A row without payload ignores the call.
+    // A row without payload, such as a heading, ignores the call.
     if (ListItemPayload* payload = PayloadOf(row))
         payload->flag = flag & 0xFF;
 }
@@ -62,8 +105,9 @@
         return r;
     int row = CalcIndexOfPos(x, y);
     int selected = GetSelectedIndex();
-    // A release over no row neither checks anything nor notifies.
-    if (row < 0)
+    // A release over no row or over a heading neither checks anything nor notifies, and the
+    // selection stays where it is.
+    if (row < 0 || IsHeading(*this, row))
         return r;
     if (!multiChoice && tapNotify)
         PostNotify(NOTIFY_TAPPED, row); // posted: handled after the toggle below
@@ -82,6 +126,7 @@
         // tap on row 5 unchecks 2, checks 5 and selects 5.
         SetChecked(selected, 0);
     }
+    // Headings have returned above: the row is a choice, or the list has no choices at all.
     SetChecked(row, IsChecked(row) ? 0 : 1);
     SetSelectedIndex(row);
     // The old row is brought into view first and the tapped row last, so the tapped row ends up
@@ -95,6 +140,21 @@
 
 void CCheckList::DrawItem(HDC dc, int index, RECT* rcItem, RECT* rcWin, RECT* rcUpdate)
 {
+    if (IsHeading(*this, index)) {
+        // A heading is a light band with bold black text and a rule under it. The base list draws
+        // the text, so the control's colour and weight are changed for this one row only.
+        const COLORREF rowColor = textColor;
+        const int rowWeight = textWeight;
+        UiFillRect(dc, *rcItem, Style::PanelFill);
+        textColor = Style::PaperText;
+        textWeight = HEADING_WEIGHT;
+        UiList::DrawItem(dc, index, rcItem, rcWin, rcUpdate);
+        textColor = rowColor;
+        textWeight = rowWeight;
+        const int ruleY = rcItem->bottom - 1;
+        UiDrawLine(dc, rcItem->left, ruleY, rcItem->right, ruleY, Style::HeadingFill);
+        return;
+    }
     UiList::DrawItem(dc, index, rcItem, rcWin, rcUpdate);
     if (PayloadOf(index) == nullptr)
         return;
@@ -114,14 +174,11 @@
     // A space is added only when the base list left text. Rows 1 and 4 checked give "checked=1,4";
     // none give "checked=".
     out.extra += out.extra.empty() ? "" : " ";
-    out.extra += "checked=";
-    bool first = true;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        if (IsChecked(i)) {
-            out.extra += (first ? "" : ",") + std::to_string(i);
-            first = false;
-        }
-    }
+    out.extra += "checked=" + JoinRows(*this, IsCheckedRow);
+    // Headings are named only when there are some: rows 0 and 3 give " headings=0,3".
+    const std::string headings = JoinRows(*this, IsHeading);
+    if (!headings.empty())
+        out.extra += " headings=" + headings;
 }
 
 void StyleChoiceList(UiStatic& caption, const char16_t* text, int captionId, CCheckList& list, int listId)
@@ -136,8 +193,8 @@
     list.SetItemHeight(45);
     list.SetTextSize(Style::ChoiceListTextSize);
     list.SetTextColor(Style::PaperText);
-    // With all three flags cleared, OnLButtonUp only moves the single mark: a tap on another row
-    // moves it, and a tap on the checked row changes nothing.
+    // With all three flags cleared, OnLButtonUp only moves the single mark: a tap on another choice
+    // moves it, and a tap on the checked row or on a heading changes nothing.
     list.reTapNotify = 0;
     list.multiChoice = 0;
     list.tapNotify = 0;
